In TMapComm's automation code, two mistakes stay silent when the member list changes. If the order of Table differs from the m… index constants, the code still builds and a script name runs another member. A listed member that InvokeMember does not handle answers S_OK with an emptied result. The first should stop the build with a message naming the member, and the second should answer a failure code.

The index that InvokeMember receives is a position in Table, and the switch compares it with the enumerators that end in mTextID. The two lists are written by hand and nothing ties them together, so keeping them in step depends on whoever touches them. The second weakness is the end of the last switch: after mSetStatus there is no default, so an index without a case drops through to VariantClearValue and is reported as a success.

Suppose the SetStatus and TextID entries trade places in Table while the enum keeps its order. TextID then sits at position 13, which is the value of mSetStatus. A script that reads TextID would reach SetStatus(a[0]) with no argument given, so it would probably apply saved state 0, and it would get an emptied result with S_OK. A read that changes the communication and reports success is very hard to trace back to a table. With the checks in place, the same swap does not compile, and the messages name both mSetStatus and mTextID. As a second example, take a new member appended to both lists at position 15 but given no case. Under the present lines it answers S_OK and an emptied result; with the default it answers E_FAIL.

I want the order mistake caught at build time, because everything needed to detect it is constant. Table therefore becomes constexpr, which its literal entries allow, and one static_assert per member compares the entry at each enumerator's place with the expected name. Every enumerator is the member name with an m in front, so a small macro can build the enumerator, the name and the message from one word, and it is undefined again right after use. Generating the enum and Table from a single macro list would rule the mismatch out altogether, but it would hide a table that reads well today. A check at run time would only report the mistake once a script runs into it.

The name checks alone do not notice an extra entry at the end of Table, so I also compare its length with a closing enumerator, mMembersCount, which is 15 for the present members. A new member appended to both lists passes the length check even if nobody writes a name check for it, so the comment has to ask for that line. The missing case cannot be caught this way, since the compiler does not know which indices a switch on an int should cover. That is why the default is needed as well. I choose E_FAIL over DISP_E_UNKNOWNNAME because the name has been found by then and the fault lies in the class. The default returns before VariantClearValue, so it leaves the caller's result alone.

Scripts should notice no difference with the current members: the entries and their order stay as they are, and the methods still break out of the switch to the clearing and S_OK. The build itself exercises the order checks. A useful run-time test would call each of the 15 members with valid arguments and require that none answers E_FAIL, which would expose a forgotten case as soon as a member is listed.

@@ -25,9 +25,10 @@
     mInsertNode,
     mSetStatus,
     mTextID,
+    mMembersCount, // no member: the length of Table, stays last
 };
 
-const TDispMember Table[] = {
+constexpr TDispMember Table[] = {
     {"Color", dkGetPut, 0},      {"FillMarkIndex", dkGetPut, 0},
     {"MarkIndex", dkGetPut, 0},  {"Node", dkGet, 1},
     {"NodesCount", dkGet, 0},    {"Params", dkGet, 0},
@@ -37,6 +38,29 @@
     {"InsertNode", dkMethod, 3}, {"SetStatus", dkMethod, 1},
     {"TextID", dkGet, 0},
 };
+
+// A member whose places in the enum and in Table differ stops the build, and the message names it.
+// A new member gets its line here too.
+#define CHECK_MEMBER(name) \
+    static_assert(std::string_view(Table[m##name].Name) == #name, "m" #name " is not the place of " #name " in Table")
+
+static_assert(std::size(Table) == mMembersCount, "Table and the member enum differ in length");
+CHECK_MEMBER(Color);
+CHECK_MEMBER(FillMarkIndex);
+CHECK_MEMBER(MarkIndex);
+CHECK_MEMBER(Node);
+CHECK_MEMBER(NodesCount);
+CHECK_MEMBER(Params);
+CHECK_MEMBER(State);
+CHECK_MEMBER(HSize);
+CHECK_MEMBER(VSize);
+CHECK_MEMBER(Width);
+CHECK_MEMBER(AddNode);
+CHECK_MEMBER(DeleteNode);
+CHECK_MEMBER(InsertNode);
+CHECK_MEMBER(SetStatus);
+CHECK_MEMBER(TextID);
+#undef CHECK_MEMBER
 
 } // namespace
 
@@ -82,6 +106,8 @@
         InsertNode(a[0], a[1], a[2]); // nothing outside 0..NodesCount
         break;
     case mSetStatus: SetStatus(a[0]); break;
+    // A member of Table without a case in either switch: a fault of this class, not a success.
+    default: return E_FAIL;
     }
     // The methods have no return value, so the caller's result is emptied.
     VariantClearValue(result);
